The tip dialog tests read the tips and the stored settings, but leave out part of what the user sees. The start-up box is set by the test itself before closing, so a dialog that opens with the wrong tick still passes. The Next Tip button is checked on opening just when the file is missing, not when there are tips. Lines that are empty or begin with a tab, and a tip longer than 999 characters, are not tried either. Please cover these cases, so that a wrong display shows up as a failing test.

Show drives the dialog and returns the texts it reads, and it offers one look at the controls: the optional pNextEnabled pointer, filled before the first press. Nothing comparable exists for the start-up box. As the comment above Show says, the helper sets the check box and then closes the dialog, so whatever state the box opened in is overwritten before anything is stored. A dialog that ignored the stored choice when it filled in its controls would therefore go unnoticed.

The checks on the stored value do not close that gap. The test that ends just before ANewFileStartsAtItsFirstTip looks at hidden.m_bStartup, which shows that the constructor reads the setting back. Between that member and the tick the user sees there is another step, the exchange with the control. CTipDlg overrides DoDataExchange and holds m_bStartup as an int, so the transfer is probably a DDX_Check, but only a look at the open dialog can confirm that the box follows the member.

I could add a second pointer next to pNextEnabled, for instance a bool* for the box. That would leave calls with two optional out arguments, and a caller interested only in the box would have to pass a nullptr for the button. A small struct, Opening, holds both values and keeps Show at one optional argument. Calls that pass two arguments compile as they do now, and the one call that passes &bNextEnabled has to move to the struct.

The members start at -1 and are ints, not bools. The missing-file test sets bNextEnabled to true beforehand so that a value nobody wrote cannot pass for a disabled button. With a struct shared by several tests, no single bool default serves both a check for on and a check for off. With -1, an unread value equals neither 0 nor 1, so each comparison with EXPECT_EQ fails if the callback never fills it in.

The place of the reading matters. It stays right after the first text is taken and before the loop that presses Next Tip, where the existing comment already says it tells the state in which the dialog opened. For the box it matters just as much that this comes before Show sets it. The button value is normalised by comparing the result of IsWindowEnabled with FALSE, and the box value is the result of IsDlgButtonChecked cast to int, so that it compares with BST_CHECKED without mixing signed and unsigned.

For the box I use three showings over a file with the tips A and B. The first leaves the box cleared and the second records how it opens. With the present Show, the second call can only return its one text, "B\n", and says nothing about the box. With the new one, afterOff.nStartupBox should be 0, which is BST_UNCHECKED. The second showing then leaves the box ticked, so the third should record 1, BST_CHECKED. Testing both directions matters, because a box that always opened cleared or always opened ticked would satisfy one of the two checks.

The third showing also expects nNextEnabled to be 1. The missing-file test expects a disabled button, and on its own that check would also be satisfied by a button that is never enabled. Together the two checks tie the button's state to whether there are tips. I leave the comments-only file out of this, because the tests around it settle only that its text is empty and not how the button should stand.

The text itself needs two more cases. CTipsReader documents that lines beginning with a blank, a tab, a line end or ";" are skipped, and that lines longer than 999 characters are read in pieces of 999. The missing-file test writes ";only\n  comments\n", which covers a semicolon and blanks but neither a tab nor an empty line, and it has no tip after them. A file with an empty line, an indented line and a tabbed line before First, and a comment and an empty line before Second, should give "First\n", "Second\n" and then "First\n" again after two presses. The last text shows that wrapping round skips the leading lines too.

For the long tip I write 999 letters followed by "rest\n". The first text should be exactly the 999 letters without a line end, and one press should bring "rest\n". The remainder starts with a letter on purpose: a piece that began with a blank would probably be skipped like an indented line, and the test would then be about something else.

In the missing-file test, the message text and the two arguments 0 and true stay as they are, and the check becomes EXPECT_EQ(0, opening.nNextEnabled), which is as strict as the EXPECT_FALSE it replaces. The comment at the top of the file also has to say that the tests now look at how the controls stand on opening, since a reader takes the purpose of Show from there.

@@ -1,9 +1,10 @@
 /*
- * Drives the tip dialog through its controls and checks which tips it shows and what it leaves in
- * the settings. Show opens the dialog with a driver callback that reads the text, presses Next
- * Tip, sets the start-up box and closes it, then returns the texts in the order seen. The reading
- * position is kept in the settings between dialogs, so successive calls of Show within a test
- * build on each other.
+ * Drives the tip dialog through its controls and checks which tips it shows, how its controls stand
+ * when it opens and what it leaves in the settings. Show opens the dialog with a driver callback
+ * that reads the text, presses Next Tip, sets the start-up box and closes it, then returns the
+ * texts in the order seen; on request it also tells how the button and the box stood at first. The
+ * reading position is kept in the settings between dialogs, so successive calls of Show within a
+ * test build on each other.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,8 +27,15 @@
 class TipDlgTest : public ToolkitFixture
 {
 protected:
+    // How the controls stand when the dialog opens. A value stays -1 until it is read, so it
+    // cannot pass for either state by accident.
+    struct Opening
+    {
+        int nNextEnabled = -1;  // 1 enabled, 0 disabled
+        int nStartupBox = -1;   // BST_CHECKED or BST_UNCHECKED
+    };
     // Opens the dialog, reads its tip, presses Next Tip nNext times, sets the check box, closes.
-    std::vector<std::string> Show(int nNext, bool bKeepShowing, bool* pNextEnabled = nullptr)
+    std::vector<std::string> Show(int nNext, bool bKeepShowing, Opening* pOpening = nullptr)
     {
         std::vector<std::string> seen;
         // The driver has to exist before DoModal, which blocks until the dialog ends; the callback
@@ -35,8 +43,10 @@
         DialogDriver driver([&](HWND hDlg) {
             seen.push_back(ItemText(hDlg, IDC_TIP_TEXT));
             // Read before any press, so it tells the state in which the dialog opened.
-            if (pNextEnabled)
-                *pNextEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TIP_NEXT)) != FALSE;
+            if (pOpening) {
+                pOpening->nNextEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TIP_NEXT)) != FALSE;
+                pOpening->nStartupBox = (int)::IsDlgButtonChecked(hDlg, IDC_TIP_STARTUP);
+            }
             for (int i = 0; i < nNext; ++i) {
                 ClickButton(hDlg, IDC_TIP_NEXT);
                 seen.push_back(ItemText(hDlg, IDC_TIP_TEXT));
@@ -73,6 +83,37 @@
     EXPECT_FALSE(hidden.m_bStartup);
 }
 
+TEST_F(TipDlgTest, TheStartupBoxOpensAsItWasLeft)
+{
+    TempFolder::WriteFile(path, "A\nB\n");
+    Show(0, false);
+    // Show sets the box itself before it closes, so only the opening state tells whether the
+    // dialog shows the stored setting.
+    Opening afterOff;
+    Show(0, true, &afterOff);
+    EXPECT_EQ(BST_UNCHECKED, afterOff.nStartupBox);
+    Opening afterOn;
+    Show(0, true, &afterOn);
+    EXPECT_EQ(BST_CHECKED, afterOn.nStartupBox);
+    // With tips in the file, Next Tip can be pressed at once.
+    EXPECT_EQ(1, afterOn.nNextEnabled);
+}
+
+TEST_F(TipDlgTest, LinesThatAreNoTipsStayOutOfTheText)
+{
+    // The last press wraps round and has to skip the leading lines again.
+    TempFolder::WriteFile(path, "\n indented\n\ttabbed\nFirst\n; comment\n\nSecond\n");
+    EXPECT_EQ((std::vector<std::string>{ "First\n", "Second\n", "First\n" }), Show(2, true));
+}
+
+TEST_F(TipDlgTest, AVeryLongTipIsShownInPieces)
+{
+    // At most 999 characters of a line are read at a time; the rest comes with the next press.
+    const std::string head(999, 'a');
+    TempFolder::WriteFile(path, head + "rest\n");
+    EXPECT_EQ((std::vector<std::string>{ head, "rest\n" }), Show(1, true));
+}
+
 TEST_F(TipDlgTest, ANewFileStartsAtItsFirstTip)
 {
     TempFolder::WriteFile(path, "A\nB\n");
@@ -90,10 +131,10 @@
 
 TEST_F(TipDlgTest, WithoutAFileItSaysSoAndCannotGoOn)
 {
-    bool bNextEnabled = true;
+    Opening opening;
     EXPECT_EQ((std::vector<std::string>{ "Tips file does not exist in the prescribed directory!" }),
-              Show(0, true, &bNextEnabled));
-    EXPECT_FALSE(bNextEnabled);
+              Show(0, true, &opening));
+    EXPECT_EQ(0, opening.nNextEnabled);
     TempFolder::WriteFile(path, ";only\n  comments\n");
     // A file with comments but no tip gives an empty text, not the message for a missing file, and
     // Next gives the same again.
